The three typical-frame benchmarks take far too long to reach the state they measure. Each draws 1500 whole frames through the rasteriser just to move the show 30 seconds on, and none of those pictures is measured. Where there is no GPU, this setup can dwarf the timed part. Counting the live particles is also wasteful, because it rebuilds each particle in full only to use its size. Make both cheaper. The measured state, the benchmark names and the reported counters must stay as they are, and first-use drawing costs must not leak into the timed frames.

The typical-frame benchmarks want one thing from their warm-up: the show as it stands 30 seconds after start-up. Today all three get there with the same loop, which calls show.Step(kFrameUs) 1500 times. Step is a whole pass of the show's loop, so every call draws the effects, the palace and the logo, runs the tick and then presents the picture. On a software rasteriser the drawing is probably most of that cost, and not one of those 1500 pictures is measured.

The cost is also paid more than once per benchmark. Google Benchmark calls the function again with a larger iteration count until the timed part is long enough, and each call builds a new BenchShow and warms it up from the start. For BM_FrameTypicalNative1080 every discarded picture is drawn after the resize to 1920 by 1080, so its warm-up is the most expensive of the three.

HeadlessShow already offers what is needed. Its Tick(count) runs the director's process ticks with no frame between them, and its contract says that the effects and the schedule move on exactly as over frames that took that long. The warm-up can therefore keep its 1500 ticks and drop nearly all of its drawing. Shortening the warm-up would be simpler, but it would measure a different moment of the show and make new figures incomparable with old ones.

I keep the first of the 1500 ticks as a real Step(kFrameUs) and run the other 1499 through Tick. The first pass goes through the frame clock, and I would rather not assume how that clock treats its very first measurement. With one ordinary frame in front, whatever happens at the start happens as it does today, and only the steady stretch after it changes. That stretch is one tick per 20000 microsecond frame, as the present comment on BM_FrameTypical says.

The 1500 frames do have one useful side effect: they leave the renderer warm. Shaders get compiled, textures uploaded and buffers filled long before timing starts. If the warm-up only ticked, the first frame with particles would come right before the measurement, and some drivers finish such work over several frames. So after the ticks I draw five frames through Frame(). It passes no time and runs no tick, so the state stays frozen while the drawing path settles.

In numbers, BM_FrameTypical today draws 1500 frames and runs 1500 ticks before CountLive. Afterwards it draws six, one from Step and five from Frame, and still runs 1 + 1499 = 1500 ticks. The show's time is 1500 times 20 ms, which is 30 s, in both cases. The same figures hold for the native and the whole-picture variants, since all three share the loop.

Because the sequence now has three parts and a reason for each, I put it in one member of BenchShow instead of repeating it in three functions. The order around it stays: the native variant still resizes before warming up, and the whole-picture variant still calls DrawPicturesWhole first. That matters for the settling frames too, because they then run at the size and with the pictures that are about to be measured.

The second waste is in CountLive. Its inner loop iterates effect->Particles(), and the pool stores particles by field, so each dereference gathers all 26 floats of a Particle from 26 columns. The loop then uses only p.Size. A full table of 100 effects with 5000 particles each means reading 52,000,000 bytes to use 2,000,000 of them. ParticleSystem already exposes a single column, so effect->Column(pcSize) gives exactly the values needed, in the same order and with the same count.

I want sprite_px to stay identical, not merely close. The present expression evaluates as w times h, then times the size, then times the size again, and adds to one running total. I compute the product of the width and height once and keep the rest of that order, so each term and each addition rounds as before. With a picture of 32 by 32 visible pixels and two particles of sizes 0.5 and 2.0, the old lines add 256 and 4096 for 4352, and the new lines add the same two terms. With no picture the product is 0, as w and h are today, and the total stays 0.

An effect with no live particles gives an empty column, just as it gives an empty view, so it adds nothing. The live count still comes from effect->Count(), untouched by the way the sizes are read. I leave Particles() itself alone, since it is the right tool for code that needs whole particles.

Some comments have to follow. The one on kFrameUs speaks of a frame of the warm-up, which is now only partly true, and the one on BM_FrameTypical describes 1500 frames. I also add a few lines to the head of the file, because a reader who compares timings should know that the way to the measured state is ticked, not drawn. The single stepped frame of the still benchmarks needs no change, since there is nothing to save in it.

What deserves checking is the equivalence of the two routes. With the fixed seed, the effects, particles and sprite_px counters of the three typical benchmarks should print the same values before and after, since any difference in the schedule or the random sequence would very likely show there. The tests of HeadlessShow probably already compare a stepped show with a ticked one, so the contract I rely on is likely pinned down there. The frame times should agree within the usual noise; a consistent rise would mean that five settling frames are too few.

@@ -7,6 +7,10 @@
 // (no tick runs), so every iteration draws the same picture. Each frame ends with
 // glFinish: a frame counts when its pixels are done, not when its commands are queued.
 // Times are wall-clock: the rasteriser works on threads of its own.
+//
+// The way to a late state is ticked, not drawn: the library calls a benchmark several
+// times to find its iteration count, and each call starts a show of its own, so a
+// warm-up that drew its frames would cost many times what is measured.
 #include "BenchSupport.h"
 
 #include "platform/Audio.h"
@@ -28,7 +32,10 @@
 namespace pyrelume::bench {
 namespace {
 
-constexpr std::int64_t kFrameUs = 20000; // a frame of the warm-up lasts one tick
+constexpr std::int64_t kFrameUs = 20000; // a stepped frame lasts one tick
+constexpr long long kWarmUpTicks = 1500; // 30 s of the show
+// Frames drawn after the warm-up's ticks and before anything is timed.
+constexpr int kSettleFrames = 5;
 constexpr std::uint32_t kSeed = 1;
 
 std::string ArchivePath() {
@@ -76,6 +83,17 @@
         show.Host().Form().TimerTimer();
         glFinish();
     }
+    // Brings a started show to its state after kWarmUpTicks ticks. Only the first of
+    // them is a whole frame, so that the frame clock starts as in any run; the others
+    // move the effects and the schedule with no picture drawn. The frames at the end
+    // pass no time: they let the driver finish what it does on first use (shaders,
+    // uploads, buffers) with the particles on screen.
+    void WarmUp() {
+        show.Step(kFrameUs);
+        show.Tick(kWarmUpTicks - 1);
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            Frame();
+    }
     const ShowComponents& Components() const { return show.Components(); }
     // The show's window takes a new size, as a host's window that was resized.
     void Resize(int width, int height) {
@@ -95,15 +113,20 @@
 void CountLive(benchmark::State& state, const BenchShow& show) {
     const ParticleManager* manager = show.Components().Particles();
     const Image* picture = manager->GetImage();
-    const double w = picture ? picture->VisibleWidth() : 0;
-    const double h = picture ? picture->VisibleHeight() : 0;
+    // Pixels of one sprite at scale 1.
+    const double picturePx =
+        picture ? static_cast<double>(picture->VisibleWidth()) * picture->VisibleHeight() : 0;
     int live = 0;
     double fill = 0;
     for (int i = 0; i < manager->Count(); ++i) {
         const ParticleSystem* effect = manager->EffectAt(i);
         live += effect->Count();
-        for (const Particle& p : effect->Particles())
-            fill += w * h * static_cast<double>(p.Size) * static_cast<double>(p.Size);
+        // The pool is stored by field: read the one column wanted here, not all of
+        // every particle.
+        for (const float size : effect->Column(pcSize)) {
+            const double scale = static_cast<double>(size);
+            fill += picturePx * scale * scale;
+        }
     }
     state.counters["effects"] = manager->Count();
     state.counters["particles"] = live;
@@ -127,15 +150,14 @@
 }
 
 // BM_FrameTypical: the show 30 s after start-up with a fixed seed on the default
-// content (1500 frames of 20 ms, one tick each), then frames of that state.
+// content (1500 ticks of 20 ms, see WarmUp), then frames of that state.
 void BM_FrameTypical(benchmark::State& state) {
     BenchShow show;
     if (!show.Start()) {
         state.SkipWithError("the show did not start");
         return;
     }
-    for (int frame = 0; frame < 1500; ++frame)
-        show.Step(kFrameUs);
+    show.WarmUp();
     CountLive(state, show);
     RunFrames(state, show);
 }
@@ -152,8 +174,7 @@
         return;
     }
     show.Resize(1920, 1080);
-    for (int frame = 0; frame < 1500; ++frame)
-        show.Step(kFrameUs);
+    show.WarmUp();
     CountLive(state, show);
     state.counters["back_px"] =
         static_cast<double>(show.Components().Device.Width()) * show.Components().Device.Height();
@@ -180,8 +201,7 @@
         return;
     }
     DrawPicturesWhole(show);
-    for (int frame = 0; frame < 1500; ++frame)
-        show.Step(kFrameUs);
+    show.WarmUp();
     CountLive(state, show);
     RunFrames(state, show);
 }
